The tests that apply lines step by step, or while a restore runs, record a restore only as the word "RESTORE", and every restore in them succeeds. A wrong restore command or wrong input would therefore pass there. Nothing checks what follows when a restore fails while the loop goes on, or how a group longer than kStepLines is divided. Please make these tests check the full text of each restore. Also cover a running restore that fails with later lines still waiting, and a group of more than two steps' length. These paths decide whether rules are lost or reordered.

The fixture's default applier records a restore with its command text and its whole input, so a test that uses it can tell exactly what would reach iptables-restore. The two tests that drive doApplyPending do not use that recorder. Each constructs its own BatchApplier with its own lambda, and both lambdas ignore their arguments and push the bare word "RESTORE" into `order`.

The consequence is easy to show with one line. For the queued line "iptables -t mangle -A " + kRule, the present expectation in the step test is a vector holding "RESTORE". If the applier sent an empty input, or named another tool, that entry would be the same and the test would pass. I want the entry to be "RESTORE iptables-restore --noflush", then "*mangle", the -A rule and "COMMIT", each on its own line, so that either mistake shows as a mismatch.

The second weakness is the outcome of a restore. In the step test `finish` always returns 0, and in the running-restore test it increments `finished` and returns 0. So neither test exercises the case the header of BatchApplier describes, where a restore fails after the loop has gone on and its lines then run one by one as steps. A mistake there could lose a rule, run a later line too early, or report a line that did not fail.

The third gap is size. BatchApplier promises at most kStepLines lines in one restore, and kStepLines is 500. The two tests queue one iptables line at a time, so their restores never come near that limit. A split that dropped or repeated a rule at the boundary would pass them.

I could patch the two local lambdas to record more text, but a third test with its own descriptor would then need a third copy. The fixture already has the right recorder, so I make it a member called `restore` and let every applier in the fixture share it. Two more members cover what the lambdas did differently: `restoreFd`, which is -1 unless a test sets it, and `finished`, which counts the calls of `finish`. The small `applierIs` then only takes the budget and the way to post.

The default applier keeps its behaviour. It is still built without a budget or a post function, `restoreFd` is still -1 for it, and `finish` still returns `restoreStatus`. The only difference is that `finished` is counted, which matters only to a test that reads it. `applier` stays the last member, so it is destroyed before the recorder and the values that the recorder's lambda uses.

Expected restores need one spelling too. `restoreOf` puts the command line in front of what Agent::restoreInputOf gives for the mangle table. Using that function for the expectation is acceptable if its exact output is pinned separately; RestoreInputTest probably does that, since it covers the same text functions. Here the question is which rules go into which restore, and in what order.

The running-restore test opens a pipe by hand, writes one byte to mark the exit, and closes both ends at its last lines. A second test needs the same thing, so I move it into `FakeChild`, whose destructor closes the descriptors. The pipe and the write are still checked, now with EXPECT_EQ, because a gtest ASSERT macro cannot be used in a constructor. The byte is never read, so the descriptor stays readable, exactly as it does in the present test.

For the failing restore I queue `good`, an -A of kRule, then `bad`, the -D of the same rule, then arpX. Two calls of doApplyPending start the restore, and at that point `order` holds only its full text and `reported` is empty. Then the child exits with `restoreStatus` at 256, and the after-callback hook calls doApplyPending, which is how the host is meant to drive the applier. The expected order is the restore, `good`, `bad`, arpX, and `reported` holds `bad` alone.

I start that restore with two direct calls and not by running the loop, because the interesting part begins at the exit. It also keeps the test from resting on what the loop does while only an unready descriptor is left. After the exit, runUntilIdle has to carry the work to its end by itself, so the check of `order` after it also shows that the applier keeps asking for turns while lines wait. The budget is 0, so each call is out of time after one step.

For the long group I queue 1001 rules, twice kStepLines plus one, each with its own interface name from vlan0 to vlan1000. The names matter: with identical rules, a swap or a repeat at a boundary could go unnoticed. The restores will probably hold 500, 500 and 1 rules, but the documented promise is only "at most", so I do not fix those three numbers.

Instead the test walks over the recorded restores. The text has one newline for the command, one for "*mangle" and one for "COMMIT", so the number of newlines less 3 is the number of rules. Each number must be at most kStepLines, each text must equal `restoreOf` of the next run of queued rules, and the runs together must use up all 1001. That catches a lost, repeated or reordered rule and an oversized restore, and it leaves the applier free to choose smaller steps.

The bounds need a little care. Before the test takes a run out of `rules`, it asserts that the run does not go past the end, because a repeated rule could otherwise make the iterator leave the vector. An ASSERT is right there, since continuing would be undefined behaviour. The final comparison of `next` with `rules.size()` covers the opposite case, where the restores stop too early.

The present checks all stay and become stricter where they compared the bare word. The step test still wants one step per call and one posted turn while something is left. The running-restore test still wants `finished` at 0 before the exit, 1 after it and 2 after the drain, and its last comparison now distinguishes the restore of the -A rule from that of the -D rule. The includes gain `<functional>` and `<utility>`, which std::function, std::move and std::exchange need anyway, along with `<algorithm>` and `<cstddef>` for the counting.

@@ -4,8 +4,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "agent/apply/BatchApplier.h"
@@ -42,6 +46,23 @@
   EXPECT_EQ(Agent::restoreInputOf("mangle", {"-A X", "-D Y"}), "*mangle\n-A X\n-D Y\nCOMMIT\n");
 }
 
+// The child of a restore that goes on running: fd() becomes readable when it
+// exits, and stays so for any restore started with it later.
+class FakeChild {
+ public:
+  FakeChild() { EXPECT_EQ(::pipe(ends_), 0); }
+  FakeChild(const FakeChild&) = delete;
+  ~FakeChild() {
+    ::close(ends_[0]);
+    ::close(ends_[1]);
+  }
+  int fd() const { return ends_[0]; }
+  void exits() { EXPECT_EQ(::write(ends_[1], "x", 1), 1); }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
 class BatchApplierTest : public ::testing::Test {
  protected:
   BatchApplierTest() { FakeSystem::reset(); }
@@ -52,6 +73,14 @@
       return 0;
     });
   }
+  // Another applier with the same recorder, its own budget and way to post.
+  void applierIs(double budget, Agent::BatchApplier::Post post = nullptr) {
+    applier = new Agent::BatchApplier(runner, absent, restore, budget, std::move(post));
+  }
+  // How an iptables restore of mangle rules in the default namespace is recorded.
+  static std::string restoreOf(const std::vector<std::string>& rules) {
+    return "RESTORE iptables-restore --noflush\n" + Agent::restoreInputOf("mangle", rules);
+  }
   // Queues a rule line whose failure report names it.
   void queue(const std::string& line) {
     EXPECT_EQ(applier->lineIs(line, [this, line] { reported.push_back(line); }), 0);
@@ -64,13 +93,15 @@
   int restoreStatus = 0;
   std::vector<std::string> reported;
   const std::string arpX = "arptables -A OUT -d 10.0.0.0/24 -o v1 --mangle-ip-s 10.0.0.1";
-  Kiv::Ptr<Agent::BatchApplier> applier = new Agent::BatchApplier(
-      runner, absent,
-      [this](const Dravo::NamespaceName& ns, const std::vector<std::string>& argv,
-             const std::string& input) {
-        order.push_back("RESTORE " + Agent::commandText(ns, argv) + "\n" + input);
-        return Agent::BatchApplier::Started{-1, [this] { return restoreStatus; }};
-      });
+  int restoreFd = -1;  // readable when a restore is done; -1: done at once
+  int finished = 0;    // restores waited for
+  const Agent::BatchApplier::Restore restore = [this](const Dravo::NamespaceName& ns,
+                                                      const std::vector<std::string>& argv,
+                                                      const std::string& input) {
+    order.push_back("RESTORE " + Agent::commandText(ns, argv) + "\n" + input);
+    return Agent::BatchApplier::Started{restoreFd, [this] { return ++finished, restoreStatus; }};
+  };
+  Kiv::Ptr<Agent::BatchApplier> applier = new Agent::BatchApplier(runner, absent, restore);
 };
 
 TEST_F(BatchApplierTest, GroupsInFirstLineOrderKeepsEveryLineAndFlushesLast) {
@@ -130,20 +161,15 @@
 // one turn while anything is left.
 TEST_F(BatchApplierTest, AppliesOneStepPerCallWhenOutOfTime) {
   std::vector<std::function<void()>> posted;
-  applier = new Agent::BatchApplier(
-      runner, absent,
-      [this](const Dravo::NamespaceName&, const std::vector<std::string>&, const std::string&) {
-        order.push_back("RESTORE");
-        return Agent::BatchApplier::Started{-1, [] { return 0; }};
-      },
-      0, [&posted](std::function<void()> cb) { posted.push_back(std::move(cb)); });
+  applierIs(0, [&posted](std::function<void()> cb) { posted.push_back(std::move(cb)); });
   recordLines();
   const std::string arpY = "arptables -A OUT -d 10.0.0.0/24 -o v1 --mangle-ip-s 10.0.0.2";
   queue("iptables -t mangle -A " + kRule);
   queue(arpX);
   queue(arpY);
+  const std::string restored = restoreOf({"-A " + kRule});
   const std::vector<std::vector<std::string>> after = {
-      {}, {"RESTORE"}, {"RESTORE", arpX}, {"RESTORE", arpX, arpY}};
+      {}, {restored}, {restored, arpX}, {restored, arpX, arpY}};
   for (const auto& expected : after) {
     applier->doApplyPending();
     EXPECT_EQ(order, expected);
@@ -157,16 +183,10 @@
 // a drain waits for it.
 TEST_F(BatchApplierTest, GoesOnWithTheLoopWhileARestoreRuns) {
   ManualLoop loop;
-  int exited[2];
-  ASSERT_EQ(::pipe(exited), 0);
-  int finished = 0;
-  applier = new Agent::BatchApplier(
-      runner, absent,
-      [&](const Dravo::NamespaceName&, const std::vector<std::string>&, const std::string&) {
-        order.push_back("RESTORE");
-        return Agent::BatchApplier::Started{exited[0], [&finished] { return ++finished, 0; }};
-      },
-      1.0, [](std::function<void()>) {});
+  FakeChild child;
+  restoreFd = child.fd();
+  applierIs(1.0, [](std::function<void()>) {});
+  const std::string added = restoreOf({"-A " + kRule});
   recordLines();
   const std::string& arp = arpX;
   queue("iptables -t mangle -A " + kRule);
@@ -174,15 +194,15 @@
   applier->doApplyPending();  // the lines start in the next turn
   applier->doApplyPending();
   applier->doApplyPending();
-  EXPECT_EQ(order, std::vector<std::string>{"RESTORE"});
+  EXPECT_EQ(order, std::vector<std::string>{added});
   EXPECT_EQ(finished, 0);
   EXPECT_FALSE(loop.loop().idle());
-  ASSERT_EQ(::write(exited[1], "x", 1), 1);
+  child.exits();
   loop.runUntilIdle();
   EXPECT_EQ(finished, 1);
   EXPECT_TRUE(loop.loop().idle());
   applier->doApplyPending();
-  EXPECT_EQ(order, (std::vector<std::string>{"RESTORE", arp}));
+  EXPECT_EQ(order, (std::vector<std::string>{added, arp}));
 
   queue("iptables -t mangle -D " + kRule);
   queue(arp);
@@ -190,9 +210,68 @@
   applier->doApplyPending();
   applier->doApplyAll();
   EXPECT_EQ(finished, 2);
-  EXPECT_EQ(order, (std::vector<std::string>{"RESTORE", arp, "RESTORE", arp}));
-  ::close(exited[0]);
-  ::close(exited[1]);
+  EXPECT_EQ(order, (std::vector<std::string>{added, arp, restoreOf({"-D " + kRule}), arp}));
+}
+
+// A restore that fails while the loop goes on: driven by the host's
+// after-callback hook alone, its lines then run one by one, before what was
+// taken after them, and only the failing line is reported.
+TEST_F(BatchApplierTest, GoesOnLineByLineWhenARunningRestoreFails) {
+  ManualLoop loop;
+  FakeChild child;
+  restoreFd = child.fd();
+  restoreStatus = 256;
+  applierIs(0);
+  loop.loop().afterCallbackIs([this] { applier->doApplyPending(); });
+  const std::string good = "iptables -t mangle -A " + kRule;
+  const std::string bad = "iptables -t mangle -D " + kRule;
+  FakeSystem::resultIs([this, bad](const std::string& line) {
+    order.push_back(line);
+    return line == bad ? 256 : 0;
+  });
+  queue(good);
+  queue(bad);
+  queue(arpX);
+  applier->doApplyPending();  // the lines start in the next turn
+  applier->doApplyPending();
+  const std::string restored = restoreOf({"-A " + kRule, "-D " + kRule});
+  EXPECT_EQ(order, std::vector<std::string>{restored});
+  EXPECT_TRUE(reported.empty());
+  child.exits();
+  loop.runUntilIdle();
+  EXPECT_TRUE(loop.loop().idle());
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(order, (std::vector<std::string>{restored, good, bad, arpX}));
+  EXPECT_EQ(reported, std::vector<std::string>{bad});
+}
+
+// A long group goes into several restores of at most kStepLines lines, with
+// no rule lost, repeated or out of order where they meet.
+TEST_F(BatchApplierTest, SplitsALongGroupIntoRestoresOfAtMostOneStep) {
+  constexpr std::size_t limit = Agent::BatchApplier::kStepLines;
+  ManualLoop loop;
+  applierIs(0);
+  loop.loop().afterCallbackIs([this] { applier->doApplyPending(); });
+  std::vector<std::string> rules;
+  for (std::size_t i = 0; i < 2 * limit + 1; ++i) {
+    std::string rule = "-A " + kRule;
+    rule.replace(rule.find("vlan10"), 6, "vlan" + std::to_string(i));
+    rules.push_back(rule);
+    queue("iptables -t mangle " + rule);
+  }
+  applier->doApplyPending();
+  loop.runUntilIdle();
+  std::size_t next = 0;
+  for (const std::string& restored : order) {
+    // Every line but the command, "*mangle" and "COMMIT" is a rule.
+    const std::size_t lines = std::count(restored.begin(), restored.end(), '\n') - 3;
+    EXPECT_LE(lines, limit);
+    ASSERT_LE(next + lines, rules.size());
+    const auto from = rules.begin() + next;
+    EXPECT_EQ(restored, restoreOf(std::vector<std::string>(from, from + lines)));
+    next += lines;
+  }
+  EXPECT_EQ(next, rules.size());
 }
 
 }  // namespace
